When the face-plane test or the cube places test fails, its output often doesn't say what is wrong. Vectors appear as raw bytes, the half-unit check on positions names no vertex, corner counts don't show which corners were found, and the farthest-place check doesn't identify the offending place. Failures should state the actual values and where they occur, so a bad table entry can be found from the log.

The checks themselves are sound; the weakness is in what they report. GoogleTest has no printer for `glm::vec3`, so `EXPECT_EQ(v.normal, face.outward)` dumps both operands as byte sequences, and the only readable part is the vertex number. The check on `std::abs(v.position[axis])` has no message at all, so it gives a wrong number without its vertex or axis. The `texCoord` check is an `EXPECT_TRUE`, which reports the expression as false but not the coordinate. The two set sizes report a count such as 3 against 4, without saying which corners were reached.

The places test has the same problem. `front()` and `back()` are vectors, so they are also printed as bytes. The last check compares iterators, so a failure shows two addresses or opaque objects, and the reader has to recompute the distances by hand to learn which entry of `cubePositions` is too far out.

I want one small helper, `describe`, that turns a `glm::vec3` into readable text, with the existing assertions streaming its result. A `PrintTo` overload for the vector would have to live in namespace `glm` to be found by argument-dependent lookup. That would put a definition into a library's namespace from one test file, and it could clash with a similar one elsewhere in the test program. Splitting the vector comparisons into one check per component would print numbers, but a single wrong vector could then produce up to three failures. The sets need no helper, because `testing::PrintToString` already handles sets of pairs of floats.

Take a vertex 7 at (0.5, -0.5, 0.5) whose normal is (0, 0, -1) where `face.outward` is (0, 0, 1). Today the message is two byte dumps and "vertex 7". With the new lines it also says "vertex 7 at (0.5, -0.5, 0.5) has normal (0, 0, -1), expected (0, 0, 1)". Likewise, if `cubePositions[5]` were (20, 20, 5), its length would be about 28.72, against about 28.51 for the last place (14, 16, -19). Today that shows only two differing iterators; the new message names index 5, its coordinates and both distances.

A tie matters in the last check. `std::max_element` returns the first of equal maxima, so an earlier place exactly as far out as the last one also fails, and printing both distances makes that case recognisable. Every compared value and condition stays the same, so the tests accept and reject the same tables as before. `describe` only reads its argument, and the dereference of `farthest` is safe because the array has fourteen elements. No further test is needed, since the change affects only the text of a failure. The messages can be checked by temporarily putting a wrong value into an expectation.

@@ -22,6 +22,13 @@
     return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7]}};
 }
 
+// For failure messages: gtest itself prints a glm vector only as raw bytes.
+std::string describe(glm::vec3 v)
+{
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
 struct FaceCase {
     std::string name;
     int firstVertex;
@@ -42,16 +49,21 @@
     std::set<std::pair<std::pair<float, float>, float>> positions;
     for (int i = face.firstVertex; i < face.firstVertex + 6; ++i) {
         Vertex v = vertexAt(i);
-        EXPECT_EQ(v.normal, face.outward) << "vertex " << i;
-        EXPECT_EQ(glm::dot(v.position, face.outward), 0.5f) << "vertex " << i;
-        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(std::abs(v.position[axis]), 0.5f);
+        const std::string vertex = "vertex " + std::to_string(i) + " at " + describe(v.position);
+        EXPECT_EQ(v.normal, face.outward) << vertex << " has normal " << describe(v.normal)
+                                          << ", expected " << describe(face.outward);
+        EXPECT_EQ(glm::dot(v.position, face.outward), 0.5f) << vertex;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(std::abs(v.position[axis]), 0.5f) << vertex << ", axis " << axis;
         for (int axis = 0; axis < 2; ++axis)
-            EXPECT_TRUE(v.texCoord[axis] == 0.0f || v.texCoord[axis] == 1.0f) << "vertex " << i;
+            EXPECT_TRUE(v.texCoord[axis] == 0.0f || v.texCoord[axis] == 1.0f)
+                << vertex << ", texCoord[" << axis << "] is " << v.texCoord[axis];
         pictureCorners.insert({v.texCoord.s, v.texCoord.t});
         positions.insert({{v.position.x, v.position.y}, v.position.z});
     }
-    EXPECT_EQ(pictureCorners.size(), 4u);
-    EXPECT_EQ(positions.size(), 4u);
+    EXPECT_EQ(pictureCorners.size(), 4u)
+        << "picture corners found: " << testing::PrintToString(pictureCorners);
+    EXPECT_EQ(positions.size(), 4u) << "positions found: " << testing::PrintToString(positions);
 }
 
 // Seen from outside: front, left and bottom run counter-clockwise, back, right and top clockwise;
@@ -85,11 +97,16 @@
 
 TEST(CubePlaces, StartAtTheOriginAndEndFarthestOut)
 {
-    EXPECT_EQ(cubePositions.front(), glm::vec3(0, 0, 0));
-    EXPECT_EQ(cubePositions.back(), glm::vec3(14, 16, -19));
+    EXPECT_EQ(cubePositions.front(), glm::vec3(0, 0, 0))
+        << "the first place is " << describe(cubePositions.front());
+    EXPECT_EQ(cubePositions.back(), glm::vec3(14, 16, -19))
+        << "the last place is " << describe(cubePositions.back());
     auto nearer = [](glm::vec3 a, glm::vec3 b) { return glm::length(a) < glm::length(b); };
     auto farthest = std::max_element(cubePositions.begin(), cubePositions.end(), nearer);
-    EXPECT_EQ(farthest, cubePositions.end() - 1);
+    EXPECT_EQ(farthest, cubePositions.end() - 1)
+        << "cubePositions[" << farthest - cubePositions.begin() << "] at " << describe(*farthest)
+        << " is " << glm::length(*farthest) << " from the origin, the last place "
+        << glm::length(cubePositions.back());
 }
 
 }  // namespace
